Several shipping tests check only part of what a run leaves behind. Hostile directory names, an error log that cannot be copied, the refused and repeated runs after a kill, and the recovery of a saved list are judged by a few files each, so a stray or wrong entry elsewhere passes unnoticed. These tests should compare the station and the transfer directory whole, as the status table does. The table-driven tests repeat the same snapshot and timing steps by hand; they should share one way of doing it, and their failures should name the case and the side.

The tests that run tqwl2dir judge it in two different ways. The status table, the planted links, the special files and the name lists snapshot one or both sides before the run, turn the snapshots into what they expect and compare whole trees afterwards. The error-log test, the hostile directory names, the runs after a kill and the recovery from "oldwl.set" read selected files instead, and anything they do not read can go wrong silently.

The hostile-directory test shows the gap best. It checks the status, the recorded hook calls, the tree below dir and three stray names, but it never looks at the station's own list. Take the leaf made of 200 times the letter d: a run that shipped all three worklogs and left N1, N2 and N3 in the station list would satisfy each of the present checks, although the next run would then ship the names again. With whole trees the expected list is the fresh marker and a line feed, so that list fails the comparison.

The recovery test has the same weakness in its second half. There the transfer list holds N1, "oldwl.set" holds N2 and then N1 without a line feed, and the station list holds N2. Today only the exit status and the resulting station list, N2 and a line feed, are checked. If "oldwl.set" stayed behind, or if the refused run put a marker into the transfer directory, the test would still pass. Comparing both sides catches either one.

The cause is mostly inconvenience. A whole comparison needs two snapshots, two clock readings around the run and two calls of expect_tree, because a fresh name is accepted only when it lies between those readings. Four tests spell that out by hand, and the others avoid it by reading single files. So I want one small class that holds this sequence, and then both groups can use it.

I call it watched. Its constructor takes the station and fills the public trees st and tr with the state as it stands, the test changes them into the expected state, during() runs something and notes the time before and after, and compare() checks both sides. Keeping the trees public fits the expect functions that the tables already have, since they take references to exactly such trees and need no change.

I let during() take a callable rather than arguments for the program. The tests start it in different ways: the table builds its own argv, the hostile names use another directory, and the later tests go through ship(). With a callable each test keeps its own call and its own limit, and the class does not have to know about them. A fixed run inside the class would either change those settings or grow parameters for them.

Two tests need more than the defaults. The hostile names ship to a directory other than s.tr, so the constructor accepts one and falls back to the station's when it is empty. The special files include a FIFO that the snapshot must not read, which today is handled by a local lambda repeating the two hook names. I give station_tree() an optional list of further entries to skip, so the hook names stand in one place and calls without an argument behave as they do now.

For an error log whose place is taken by a directory, the expected state follows from what is already checked plus the neighbouring case of a planted link: the three worklogs ship, "error.log" in the transfer directory stays "<dir>", the station keeps its error log and its list holds only a fresh name. The single-file checks there are each implied by the two trees. For example, an "olderror.log" or a "terror" would be an extra key and make the maps differ, so replacing those checks loses nothing.

The test for a kill before the directory was complete needs two separate expectations. The refused run with status 17 may repair the station list to N1, N2, N3 and the fresh name and remove "oldwl.set", and nothing else may change on either side. I take that snapshot after the kill, because the half-written transfer directory is what the refusal must leave alone. The explicit check of "olderror.log" stays where it is, since it shows that the log was moved aside at all.

The run after the directory was emptied deserves more than its error log. Its station list holds four names, and the fresh one has no worklog in this test. A missing last worklog counts as a failed copy, so N1, N2 and N3 should arrive complete and the station list should be exactly fresh_list again. Today the test ends without looking at the list or at the worklogs, even though its title promises that no name is lost. The whole comparison checks that promise, along with E4 staying at the station and the old log arriving.

There is one trap in that case. The fresh name there comes from the killed run, not from the run being compared, so its expectation must use the text of fresh_list and not the marker. The marker would demand a name made between the two clock readings, and the name from the earlier run can be older than that. The assertion that fresh_list has 11 characters, ten digits and a line feed in the good case, already guards the value I rely on.

In the hostile-directory test I also check that s.tr stays empty. That directory exists beside the one that is named, but the program is never told about it, so an entry there would mean the argument was taken for something else. The checks for the stray names x, y and z remain, because one of each pair looks in the station's parent directory, which neither tree covers.

The failure texts change a little, and for the better. The status table today labels its comparisons only "station" and "transfer directory", while the links, special files and name lists give the case but not the side. compare() joins the two, so a failure for the link at "terror" reads "terror: station" or "terror: transfer directory". expect_tree itself keeps its signature and its rules for a fresh name, and it gets the joined text as a C string that lives until the call returns.

I leave the tests that poll or hold a run in the middle as they are, because they look at intermediate states for which a comparison before and after is the wrong tool. The program's behaviour does not change, so every sharpened check has to pass with it as it stands. What still has to be confirmed by running the suite is that the repair leaves no temporary file at the station. I expect that it does not, since the list is probably replaced by a rename.

@@ -88,7 +88,13 @@
                                                    calls.string() + "'\nexit " +
                                                    std::to_string(rc) + "\n");
     }
-    tree station_tree() const { return snapshot(st, {"pre-trans.sh", "post-trans.sh"}); }
+    // The station without its hooks and without the entries in skip.
+    tree station_tree(std::vector<std::string> skip = {}) const
+    {
+        skip.push_back("pre-trans.sh");
+        skip.push_back("post-trans.sh");
+        return snapshot(st, skip);
+    }
     tree trans_tree() const { return snapshot(tr); }
     std::string recorded() const { return read_file(calls).value_or(""); }
 };
@@ -134,6 +140,50 @@
     EXPECT_EQ(w, g) << what;
 }
 
+// Both sides of one run, compared whole. Made before the run, it holds the
+// station's and the transfer directory's trees as they stand; the test turns
+// them into the ones it expects, makes the run through during(), and
+// compare() holds them against what the run left. A <NEW> in the expected
+// station list stands for a name made while the run lasted.
+class watched {
+public:
+    tree st, tr;
+
+    // dir: the transfer directory, when it is not the station's own;
+    // skip: station entries that no snapshot may read, beside the hooks.
+    explicit watched(const station &s, const fs::path &dir = {},
+                     const std::vector<std::string> &skip = {})
+        : station_(s), dir_(dir.empty() ? s.tr : dir), skip_(skip)
+    {
+        st = station_.station_tree(skip_);
+        tr = snapshot(dir_);
+    }
+
+    // Calls make_run and returns its result; the time before and after it
+    // bounds the fresh name.
+    template <class F>
+    run_result during(F make_run)
+    {
+        t0_ = std::time(nullptr);
+        run_result r = make_run();
+        t1_ = std::time(nullptr);
+        return r;
+    }
+
+    // what: the case, named in a failure together with the side.
+    void compare(const std::string &what) const
+    {
+        expect_tree(st, station_.station_tree(skip_), t0_, t1_, (what + ": station").c_str());
+        expect_tree(tr, snapshot(dir_), t0_, t1_, (what + ": transfer directory").c_str());
+    }
+
+private:
+    const station &station_;
+    fs::path dir_;
+    std::vector<std::string> skip_;
+    std::time_t t0_ = 0, t1_ = 0;
+};
+
 struct ship_case {
     const char *name;
     std::function<void(station &)> setup;
@@ -330,16 +380,14 @@
     station s;
     if (c.setup)
         c.setup(s);
-    tree st = s.station_tree(), tr = s.trans_tree();
+    watched w(s);
     if (c.expect)
-        c.expect(s, st, tr);
+        c.expect(s, w.st, w.tr);
 
     std::vector<std::string> argv{program};
     for (const auto &a : c.args)
         argv.push_back(a == "TR" ? s.tr.string() : a);
-    std::time_t t0 = std::time(nullptr);
-    run_result r = run(argv, {.cwd = s.st});
-    std::time_t t1 = std::time(nullptr);
+    run_result r = w.during([&] { return run(argv, {.cwd = s.st}); });
 
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.status == 1 ? usage : "");
@@ -351,8 +399,7 @@
          p += s.tr.string().size())
         calls.replace(p, 2, s.tr.string());
     EXPECT_EQ(s.recorded(), calls);
-    expect_tree(st, s.station_tree(), t0, t1, "station");
-    expect_tree(tr, s.trans_tree(), t0, t1, "transfer directory");
+    w.compare(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShippingStatus, ::testing::ValuesIn(cases),
@@ -365,15 +412,17 @@
 {
     station s;
     fs::create_directory(s.tr / "error.log");
-    run_result r = run({program, s.tr.string()}, {.cwd = s.st});
+    // The station keeps "error.log" under its own name, with nothing set
+    // aside; the transfer is complete but for the log, without a marker.
+    watched w(s);
+    w.st["wl.set"] = fresh + "\n";
+    w.tr = complete({N1, N2, N3}, false);
+    w.tr["error.log"] = "<dir>";
+    run_result r = w.during([&] { return run({program, s.tr.string()}, {.cwd = s.st}); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               "Nie mozna skopiowac pliku error.log do katalogu transferu, zostaje na stacji\n");
-    EXPECT_EQ(read_file(s.st / "error.log"), "E1E2E3");
-    EXPECT_FALSE(fs::exists(s.st / "olderror.log"));
-    EXPECT_TRUE(fs::is_directory(s.tr / "error.log"));
-    EXPECT_EQ(read_file(s.tr / "wl.set"), N1 + "\n" + N2 + "\n" + N3 + "\n");
-    EXPECT_FALSE(fs::exists(s.tr / "terror"));
+    w.compare("a directory in the error log's place");
 }
 
 // The directory reaches the hooks as one argument and is never run as shell
@@ -385,11 +434,16 @@
         station s;
         fs::path dir = s.root / "sub dir" / leaf;
         fs::create_directories(dir);
-        run_result r = run({program, dir.string()}, {.cwd = s.st});
+        watched w(s, dir);
+        w.st["wl.set"] = fresh + "\n";
+        w.st.erase("error.log");
+        w.tr = complete({N1, N2, N3});
+        run_result r = w.during([&] { return run({program, dir.string()}, {.cwd = s.st}); });
         EXPECT_EQ(r.status, 0) << leaf;
         EXPECT_EQ(s.recorded(), "pre[" + dir.string() + "]\npost[" + dir.string() + "]\n");
-        tree want = complete({N1, N2, N3});
-        EXPECT_EQ(snapshot(dir), want) << leaf;
+        w.compare(leaf);
+        // The directory that was not named stays empty.
+        EXPECT_EQ(s.trans_tree(), tree{}) << leaf;
         for (const char *stray : {"x", "y", "z"}) {
             EXPECT_FALSE(fs::exists(s.st / stray)) << leaf;
             EXPECT_FALSE(fs::exists(s.root / stray)) << leaf;
@@ -475,23 +529,30 @@
     ASSERT_EQ(fresh_list.size(), 11u) << fresh_list;
     EXPECT_TRUE(fs::exists(s.tr / "terror"));
 
-    run_result r = run({program, s.tr.string()}, {.cwd = s.st});
+    // The refused run repairs the list and changes nothing else, least of
+    // all in the failed directory.
+    watched refused(s);
+    refused.st["wl.set"] = N1 + "\n" + N2 + "\n" + N3 + "\n" + fresh_list;
+    refused.st.erase("oldwl.set");
+    run_result r = refused.during([&] { return run({program, s.tr.string()}, {.cwd = s.st}); });
     EXPECT_EQ(r.status, 17);
-    EXPECT_EQ(read_file(s.st / "wl.set"), N1 + "\n" + N2 + "\n" + N3 + "\n" + fresh_list);
-    EXPECT_FALSE(fs::exists(s.st / "oldwl.set"));
+    refused.compare("refused after the kill");
     // The error log waits aside, whole, while the runner begins a new one.
     EXPECT_EQ(read_file(s.st / "olderror.log"), "E1E2E3");
     write_file(s.st / "error.log", "E4");
 
-    // The failed directory emptied: the next run ships the log aside, the
-    // new one waits for the run after.
+    // The failed directory emptied: the next run ships every saved name and
+    // the log aside; the new log waits for the run after, as does the fresh
+    // name of the killed run, which has no worklog yet.
     fs::remove_all(s.tr);
     fs::create_directory(s.tr);
-    r = run({program, s.tr.string()}, {.cwd = s.st});
+    watched emptied(s);
+    emptied.st["wl.set"] = fresh_list;
+    emptied.st.erase("olderror.log");
+    emptied.tr = complete({N1, N2, N3});
+    r = emptied.during([&] { return run({program, s.tr.string()}, {.cwd = s.st}); });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(s.tr / "error.log"), "E1E2E3");
-    EXPECT_FALSE(fs::exists(s.st / "olderror.log"));
-    EXPECT_EQ(read_file(s.st / "error.log"), "E4");
+    emptied.compare("shipped after the kill");
 }
 
 // "oldwl.set" removed by hand while a run is about to remove it (the run is
@@ -551,10 +612,13 @@
     write_file(s.tr / "wl.set", "");
     write_file(s.st / "oldwl.set", N1 + "\n" + N2 + "\n");
     write_file(s.st / "wl.set", N2 + "\n17000");
-    run_result r = run({program, s.tr.string()}, {.cwd = s.st});
+    // Only the two lists change; the transfer directory stays as it was.
+    watched partial(s);
+    partial.st["wl.set"] = N1 + "\n" + N2 + "\n17000\n";
+    partial.st.erase("oldwl.set");
+    run_result r = partial.during([&] { return run({program, s.tr.string()}, {.cwd = s.st}); });
     EXPECT_EQ(r.status, 17);
-    EXPECT_EQ(read_file(s.st / "wl.set"), N1 + "\n" + N2 + "\n17000\n");
-    EXPECT_FALSE(fs::exists(s.st / "oldwl.set"));
+    partial.compare("partial list");
 
     // A name that arrived, repeated on a last line without its line feed,
     // is not kept to ship again.
@@ -562,9 +626,12 @@
     write_file(again.tr / "wl.set", N1 + "\n");
     write_file(again.st / "oldwl.set", N2 + "\n" + N1);
     write_file(again.st / "wl.set", N2 + "\n");
-    r = run({program, again.tr.string()}, {.cwd = again.st});
+    watched arrived(again);
+    arrived.st["wl.set"] = N2 + "\n";
+    arrived.st.erase("oldwl.set");
+    r = arrived.during([&] { return run({program, again.tr.string()}, {.cwd = again.st}); });
     EXPECT_EQ(r.status, 17);
-    EXPECT_EQ(read_file(again.st / "wl.set"), N2 + "\n");
+    arrived.compare("name that arrived");
 }
 
 // A run with its time limit, which a blocked run would reach.
@@ -712,16 +779,13 @@
             write_file(target, "keep me");
         fs::create_directories((s.tr / c.entry).parent_path());
         fs::create_symlink(target, s.tr / c.entry);
-        tree st = s.station_tree(), tr = s.trans_tree();
+        watched w(s);
         if (c.expect)
-            c.expect(st, tr);
-
-        std::time_t t0 = std::time(nullptr);
-        run_result r = ship(s);
-        std::time_t t1 = std::time(nullptr);
+            c.expect(w.st, w.tr);
+
+        run_result r = w.during([&] { return ship(s); });
         EXPECT_EQ(r.status, c.status) << c.entry;
-        expect_tree(st, s.station_tree(), t0, t1, c.entry.c_str());
-        expect_tree(tr, s.trans_tree(), t0, t1, c.entry.c_str());
+        w.compare(c.entry);
         if (c.entry == "worklogs")
             EXPECT_TRUE(fs::is_empty(target)) << c.entry;
         else
@@ -765,21 +829,15 @@
             else
                 fs::create_symlink("/dev/zero", file);
             // A FIFO is never read by the snapshot either.
-            auto station_tree = [&] {
-                return snapshot(s.st, {"pre-trans.sh", "post-trans.sh", c.file});
-            };
-            tree st = station_tree(), tr = s.trans_tree();
+            watched w(s, {}, {c.file});
             if (c.expect)
-                c.expect(st, tr);
-
-            std::time_t t0 = std::time(nullptr);
-            run_result r = ship(s);
-            std::time_t t1 = std::time(nullptr);
+                c.expect(w.st, w.tr);
+
+            run_result r = w.during([&] { return ship(s); });
             const std::string what = c.file + " as " + kind;
             EXPECT_FALSE(r.timed_out) << what;
             EXPECT_EQ(r.status, c.status) << what;
-            expect_tree(st, station_tree(), t0, t1, what.c_str());
-            expect_tree(tr, s.trans_tree(), t0, t1, what.c_str());
+            w.compare(what);
             EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << what;
         }
     }
@@ -820,16 +878,14 @@
         write_file(s.st / "wl.set", c.list);
         for (const std::string &n : c.missing)
             fs::remove(s.st / tq::worklog_entry(n));
-        tree st = s.station_tree();
-        st["wl.set"] = c.left;
-        st.erase("error.log");
-
-        std::time_t t0 = std::time(nullptr);
-        run_result r = ship(s);
-        std::time_t t1 = std::time(nullptr);
+        watched w(s);
+        w.st["wl.set"] = c.left;
+        w.st.erase("error.log");
+        w.tr = complete(c.shipped);
+
+        run_result r = w.during([&] { return ship(s); });
         EXPECT_EQ(r.status, 0) << c.name;
-        expect_tree(complete(c.shipped), s.trans_tree(), t0, t1, c.name);
-        expect_tree(st, s.station_tree(), t0, t1, c.name);
+        w.compare(c.name);
     }
 }
 
